On Windows, checking whether the monitor's section has grown costs a second view of the whole section on every call. That view is nearly always thrown away at once, because the section rarely grows. For as long as the check lasts, the process needs twice the address space, which hurts most with a large section or in a 32-bit build.

Map the whole section again only when it really extends past the view we hold. What callers get must stay the same: the same result, the old view kept when there is nothing new to reach, and growth followed as today.

followGrowth answers a yes-or-no question in an expensive way. It calls mapWhole, compares the size of that fresh view with what the old view already reaches, and in the usual case unmaps the fresh view and returns false. The sensor copying code calls followGrowth and ignores its result, so this probably happens once for every sample taken.

The cause is stated in the comment there: a section's own size cannot be asked for with read access alone. The present code therefore learns the size by mapping everything. While it does so, two complete views exist side by side. In a 32-bit process with a large section the second view may not fit at all, and then the function has spent its effort and can only return false.

There is a cheaper question with the same answer. MapViewOfFile refuses a range that ends past the section. If I ask for a range that ends with the first byte behind the current view, success means that the section is now larger than the view, and failure means that there is nothing more to map. This range is at most one allocation granularity long, however big the section is.

For that I need the full span of the view, and neither view->size nor committedFrom gives it. Both count only the run of committed pages at the start. A section made with reserved pages has a view that spans further than that, and a byte just after the committed run would be mappable without any growth of the section. So extentOf walks the regions from the base with VirtualQuery and adds up committed and reserved ones alike. It stops at free memory or at a region whose AllocationBase is not our base, so a neighbouring allocation is never counted. The VirtualQuery call that committedFrom makes moves into a small helper, regionAt, which both functions use. It returns a zeroed structure when the query fails, so committedFrom still returns 0 in that case.

The start of a view must be a multiple of the allocation granularity, so holdsByteAt cannot simply start at the byte it asks about. It rounds the offset down and maps the remainder plus one byte. The start offset has to be split into two DWORD halves, and shifting a 32-bit std::size_t by 32 is undefined. For that reason I hold it in a std::uint64_t, which needs the cstdint header.

Take a section of 12,000 bytes, fully committed, with pages of 4096 bytes and a granularity of 65,536. The view spans 12,288 bytes. Today followGrowth maps another 12,288 bytes, finds that 12,288 is not more than 12,288, unmaps them and returns false. With the new check, extentOf gives 12,288, the start rounds down to 0, and a request for 12,289 bytes is refused. The function returns false without a second whole view.

Now suppose that the section has grown to 100,000 bytes, all committed. The same request for 12,289 bytes succeeds, so the probe is unmapped and mapWhole runs. The fresh view has 102,400 bytes, which is more than 12,288, so the old view is released, *view takes the fresh one and the result is true. The present code reaches the same result.

A reserved section is the case most easily got wrong. With 1 MiB reserved and 64 KiB committed, extentOf gives 1,048,576. The probe asks for one byte at exactly that offset and is refused, so the result is false, as it is today. If the writer commits more pages inside the reservation, currentSize sees them through the old view, and followGrowth still leaves *view alone. A section that has grown only by reserved pages passes the probe, but the comparison of committed sizes then keeps the old view. I keep that comparison for this reason, and it also means that a probe which succeeds unexpectedly can do no harm beyond one extra mapping.

Growth inside the last page of the view is not noticed by the probe. That loses nothing, because VirtualQuery reports whole pages, so the present comparison sees equal sizes there too. If the probe fails for lack of address space, mapping the whole section would very likely have failed as well, and both ways end in false. An absent handle is now turned away at the top of followGrowth. Until now mapWhole did that with the same outcome, but the probe would otherwise pass the handle to the system first.

I considered asking for the section's size directly. That needs a query right on the handle, which the comment says we do not have, and requesting it could make the open fail where it succeeds today. Remembering the size from the last call does not help either, since the question is precisely whether the size has changed since then. Checking only every few calls would delay following a grown section, which callers would notice.

The public signatures stay as they are, and mapWhole keeps its body. The only difference a caller could measure is the address space in use during the call.

A Windows test should pin down that an unchanged section leaves both the pointer and the size of the view alone and gives false. It should cover a section whose span is an exact multiple of the granularity, because there the probe starts right at the section's end. It should also cover a partly committed reservation, before and after more pages are committed. Growth can be imitated by passing the view of a small section together with the handle of a larger one, which must give true and the larger view.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace section {
@@ -29,15 +30,54 @@
 
 namespace {
 
+// What the system says about the run of like pages that starts at `address`;
+// all zero when it says nothing.
+MEMORY_BASIC_INFORMATION regionAt(const void *address)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    if (!address || VirtualQuery(address, &info, sizeof info) == 0)
+        return {};
+    return info;
+}
+
 // The bytes from `base` on that can be read now: the run of committed pages
 // the view starts with. A section made with reserved pages grows by
 // committing more of them, which this follows without a new view.
 std::size_t committedFrom(const void *base)
 {
-    MEMORY_BASIC_INFORMATION info{};
-    if (!base || VirtualQuery(base, &info, sizeof info) == 0 || info.State != MEM_COMMIT)
-        return 0;
-    return static_cast<std::size_t>(info.RegionSize);
+    const MEMORY_BASIC_INFORMATION info = regionAt(base);
+    return info.State == MEM_COMMIT ? static_cast<std::size_t>(info.RegionSize) : 0;
+}
+
+// The bytes the view at `base` spans, whether committed or only reserved: the
+// size of the section when it was mapped, rounded up to whole pages.
+std::size_t extentOf(const unsigned char *base)
+{
+    std::size_t extent = 0;
+    for (;;) {
+        const MEMORY_BASIC_INFORMATION info = regionAt(base + extent);
+        // Free memory or somebody else's allocation: the view has ended.
+        if (info.State == MEM_FREE || info.AllocationBase != base)
+            return extent;
+        extent += static_cast<std::size_t>(info.RegionSize);
+    }
+}
+
+// Whether the section has a byte at `offset`. No range that ends past the
+// section can be mapped, so a short view that ends with that byte tells.
+bool holdsByteAt(Handle handle, std::size_t offset)
+{
+    // A view starts at a multiple of the allocation granularity only.
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::size_t lead = offset % info.dwAllocationGranularity;
+    const std::uint64_t start = offset - lead;
+    const void *probe = MapViewOfFile(handle, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                      static_cast<DWORD>(start & 0xFFFFFFFFu), lead + 1);
+    if (!probe)
+        return false;
+    UnmapViewOfFile(probe);
+    return true;
 }
 
 } // namespace
@@ -65,13 +105,16 @@
 
 bool followGrowth(Handle handle, View *view)
 {
-    // A section's own size cannot be asked for with read access alone: a new
-    // view of the whole section shows it.
-    if (!view->data)
+    // A section's own size cannot be asked for with read access alone, but it
+    // has grown past the view only if the first byte behind the view can be
+    // mapped. Mostly it cannot, and no second view of the whole is needed.
+    if (handle == noHandle || !view->data || !holdsByteAt(handle, extentOf(view->data)))
         return false;
     const View fresh = mapWhole(handle);
     if (!fresh.data)
         return false;
+    // The section may have grown by reserved pages alone, which cannot be read
+    // yet: the new view is worth taking only if more of it is committed.
     if (fresh.size <= std::max(view->size, currentSize(handle, *view))) {
         UnmapViewOfFile(fresh.data);
         return false;
